When staff accept a request that has several things wrong with it, acceptRequest names only the first. They correct that, run the command again and meet the next one, sometimes a fault no option can repair. A refusal should list the reasons that can be established together, one per line, with their present wording and order. An account number need not be asked for while the user name itself is missing. A number that does not exist, a record that is not a request and an already decided request are still refused alone. A refused request must still change nothing.

The checks in acceptRequest are a chain of throw statements, so the first one that fails hides the ones after it. They cover a user name given for a program request, an empty name, a missing hash or computer, a foreign sending session, and finally the account for a new user. For staff, who pass the user name and account number as command arguments, each run therefore reveals one fault, although most of the answers are already known from the loaded request.

The worst case is a request of the web form with neither a user name nor a computer id. Called without a user name, the present code throws "İstekte kullanıcı adı yok; --user ile verilmelidir.", which tells staff to supply a name. When they do so, the next run throws "İstekte bilgisayar kimliği yok.", and neither argument can repair that. The first message asks for work that cannot lead to an acceptance. With the new behaviour the first run gives both lines, and staff can see at once that the request is unusable as it stands.

I collect the reasons in a small Refusals helper in the anonymous namespace. It has an add function and a throwIfAny function, which joins the reasons with a line break and throws a single std::runtime_error. Callers already expect that exception type, and AcceptedRequest needs no new field. A request with a single fault produces exactly the text it produces now, because no heading or numbering is added around the reasons.

A line break is a better separator than a space because the texts do not all end the same way. "Cari bulunamadı: " ends in a number without a full stop, so another sentence following it on the same line would read badly. I also keep the checks in their present order. The first line of a combined message is therefore the message staff would get today, which makes the new output easy to compare with the old.

Not every refusal belongs in the collection. If there is no record for sirano, there is nothing further to examine. If the record is not an "istek", checks on its name or hash mean nothing. If karar is already set, the request is closed whatever else it holds. These three keep throwing directly, and I add a comment that explains why, so that nobody later moves them into the collection for the sake of uniformity.

The user argument needs some care. At present, giving it for a program request throws before name is replaced. Once that check only records a reason, the assignment must not run for such a request, or the later checks would judge a name that does not apply. I therefore assign signInName(*user) only in the web-form case. For a program request the remaining checks go on with the name from the request, which is the one a corrected run without the argument would use.

Take a program request that carries a hash and names YENIOTO, a user who does not exist yet, and suppose staff pass a user name but no account number. Today the answer is "Kullanıcı adı yalnızca web formundan gelen isteklerde verilebilir." and nothing more. After dropping the argument they are told "YENIOTO adlı kullanıcı yok; yeni kullanıcı için --carino gerekli." The new code puts these two sentences on two lines of the first refusal, so the next attempt can already be correct.

The lookup of the user has to happen before the reasons are thrown, because three of them depend on it. With an empty name I skip the query and leave userId at 0, but that 0 then has two meanings: no name, or no such user. The account check therefore also tests that name is not empty. Without a name it is unknown whether a new user is needed, so asking for --carino at that point could mislead. That remains a second step, and rightly so.

The check that the sending session belongs to the named user keeps its condition and its wording; it only moves ahead of the branch that stores the hash. It dereferences sender, which is safe because the condition tests !webForm first, and webForm is defined as the absence of a sender. The account check becomes an if with an else branch, so accountExists is called only when carino holds a value, as it is now.

All of these checks now sit before refusals.throwIfAny(), and the writes follow it: the password hash and the end of the sessions, or the new dealer user, and then the computer and the accepted mark. The second half of the function can therefore assume that a name exists, and that a new user comes with an existing account. Everything still runs inside db.transaction, so a write that fails later is rolled back as before. I adjust the closing comment to describe both cases, since refusals no longer sit inside the branches that write.

One alternative is to leave the chain as it is and lengthen the individual messages, for example by mentioning --carino whenever a name is missing. That would put hints into texts without knowing whether they apply. Another is to return the reasons in AcceptedRequest, but that changes a declared type and makes every caller check for failure in a second way. The cost of collecting is at most a couple of extra reads on a refused request, which is negligible for an action staff run by hand.

A test should pin the combined text for the web-form request without name and computer, and check that the two lines come in that order. Another should cover the program request with an unwanted user argument and no account number. A third should confirm that a single fault still gives its bare sentence without a trailing line break. After each refusal the request should still be open and no user should have been created. Existing checks that expect only std::runtime_error are unaffected, because the type stays the same.

@@ -2,13 +2,17 @@
  * Carries out staff actions on the outbox. Listing, reading and marking a message delivered pass
  * straight through to the store, turning a missing record into a Turkish std::runtime_error.
  * Accepting a request runs inside one database transaction and decides whether the named user gets
- * the stored password hash, is created as a dealer, or only has a computer registered. Each
- * refusal throws from inside that transaction.
+ * the stored password hash, is created as a dealer, or only has a computer registered. A record
+ * that is missing, is no request or is already decided is refused at once. The other reasons
+ * against a request are collected and thrown together as one message, from inside that
+ * transaction and before its first write.
  */
 #include "orderserver/methods/requests.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orderserver/methods/auth.h"
 #include "orderserver/methods/catalogue_internal.h"
@@ -19,6 +23,27 @@
 namespace korvena::server {
 
 namespace {
+
+// The reasons found against accepting a request, told to staff together.
+class Refusals {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Throws the reasons as one std::runtime_error, one to a line in the order they were added; a
+  // single reason is thrown as it stands. Does nothing when there are none.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += '\n';
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Sign-in names are kept in capitals; letters outside ASCII stay as typed.
 std::string signInName(const std::string& typed) {
@@ -54,6 +79,7 @@
   AcceptedRequest done;
   db.transaction([&] {
     const auto request = store::outboxRequest(db, sirano);
+    // The next three refusals come alone: without an open request there is nothing else to check.
     if (!request) throw std::runtime_error("İstek bulunamadı: " + std::to_string(sirano));
     if (request->tur != "istek") throw std::runtime_error(std::to_string(sirano) + " numaralı kayıt bir istek değil.");
     // A non-empty karar means the request was already decided, so a second acceptance is refused.
@@ -64,37 +90,48 @@
     std::string name = signInName(request->kullaniciAdi);
     // A request of the web form has no sender: anyone may send one.
     const bool webForm = !sender;
-    // A user name given by staff replaces the request's one only for web-form requests.
+    Refusals refusals;
+    // A user name given by staff replaces the request's one only for web-form requests. For a
+    // program request it is refused, and the checks below go on with the request's own name.
     if (user) {
-      if (!webForm) throw std::runtime_error("Kullanıcı adı yalnızca web formundan gelen isteklerde verilebilir.");
-      name = signInName(*user);
+      if (webForm) {
+        name = signInName(*user);
+      } else {
+        refusals.add("Kullanıcı adı yalnızca web formundan gelen isteklerde verilebilir.");
+      }
     }
     if (name.empty()) {
-      throw std::runtime_error(webForm ? "İstekte kullanıcı adı yok; --user ile verilmelidir."
-                                       : "İstekte kullanıcı adı yok.");
+      refusals.add(webForm ? "İstekte kullanıcı adı yok; --user ile verilmelidir."
+                           : "İstekte kullanıcı adı yok.");
     }
     // A request from the program must carry a password hash, and a web-form request must name a
     // computer.
-    if (!webForm && hash.empty()) throw std::runtime_error("İstekte şifre yok.");
-    if (webForm && machineId.empty()) throw std::runtime_error("İstekte bilgisayar kimliği yok.");
+    if (!webForm && hash.empty()) refusals.add("İstekte şifre yok.");
+    if (webForm && machineId.empty()) refusals.add("İstekte bilgisayar kimliği yok.");
     done.user = name;
 
-    int userId = store::userIdByName(db, name);
-    // An existing user named in a program request gets the new hash only when the sending session
-    // belongs to that same user. Their sessions then end, so none keeps running on the old
-    // password.
+    int userId = name.empty() ? 0 : store::userIdByName(db, name);
+    // Only the user may ask for their own password to change.
+    if (userId != 0 && !webForm && *sender != userId) {
+      refusals.add("İstek " + name + " kullanıcısının kendi oturumundan gönderilmemiş; şifre değiştirilmedi.");
+    }
+    // A new user needs an existing account. Without a name it is not known whether the user is new.
+    if (!name.empty() && userId == 0) {
+      if (!carino) {
+        refusals.add(name + " adlı kullanıcı yok; yeni kullanıcı için --carino gerekli.");
+      } else if (!store::accountExists(db, *carino)) {
+        refusals.add("Cari bulunamadı: " + std::to_string(*carino));
+      }
+    }
+    refusals.throwIfAny();
+
+    // An existing user named in a program request gets the new hash; the sending session is known
+    // to be their own by now. Their sessions then end, so none keeps running on the old password.
     if (userId != 0 && !webForm) {
-      // Only the user may ask for their own password to change.
-      if (*sender != userId) {
-        throw std::runtime_error("İstek " + name +
-                                 " kullanıcısının kendi oturumundan gönderilmemiş; şifre değiştirilmedi.");
-      }
       store::setPasswordHash(db, userId, hash);
       endSessionsOf(db, userId);
       done.passwordChanged = true;
     } else if (userId == 0) {
-      if (!carino) throw std::runtime_error(name + " adlı kullanıcı yok; yeni kullanıcı için --carino gerekli.");
-      if (!store::accountExists(db, *carino)) throw std::runtime_error("Cari bulunamadı: " + std::to_string(*carino));
       userId = store::addDealerUser(db, name, request->yetkili, hash, *carino, request->mail);
       done.created = true;
       done.passwordChanged = !hash.empty();
@@ -105,7 +142,8 @@
       store::registerComputer(db, machineId, userId);
       done.machineRegistered = true;
     }
-    // The request is marked accepted last, so every refusal above leaves it open.
+    // The request is marked accepted last. Every refusal above throws before the first write, and
+    // a write that fails rolls the transaction back, so the request stays open in both cases.
     store::markRequestAccepted(db, sirano, nowIso());
   });
   return done;
